The art tests should pin down how far a name clash reaches. At present, no test shows that an emoji may share its name with a sticker on the same server, or with an emoji on a different server. If the check became too broad, valid uploads would be refused unnoticed. Also cover an emoji that keeps its own name, which must not count as a clash with itself.

The fixture can already fill the own emoji list. `own_emojis` takes a count and a guild, and names the entries "e0", "e1" and so on. It has no counterpart for stickers, so a test that needs a named sticker on a given server has to build the record by hand. That is probably why no test covers the boundary between the two kinds. `UploadNamesComeFromTheFileAndMustBeFreeAndLongEnough` says that a name must be free, but a name can only be free within some scope, and that scope deserves a test of its own.

`art_name_taken` takes a server, an `ArtKind`, a name and an optional id to leave out. Each of these arguments narrows the search, and an implementation that ignored one of them would still find a plain clash on the same server. The user would then be refused a valid name, with nothing in the tests to point at the cause. I therefore want inputs where exactly one argument decides the answer.

The setup puts an emoji "e0" on `id(51)` and a sticker "e0" on `server`. Asking for an emoji "e0" on `server` must give false, because one entry has the wrong server and the other has the wrong kind. The same name must give true for a sticker on `server` and for an emoji on `id(51)`. These two positive checks matter: without them, the false answer could simply mean that the setup had put nothing in the lists. I add a small `own_sticker` helper beside `own_emojis`, and it takes the name directly, because the test depends on the two names being equal. Extending `own_emojis` with a kind would make its existing calls harder to read for no gain.

Calling the function directly is not enough, since the user meets the rule through the upload form. The test therefore also picks a file called "e0.png", expects no value from `art_name_error`, and submits. The result should be an `ArtRequest` of kind `upload` whose name is still "e0". This shows that the form asks about the right server and kind, and that the name goes out unchanged. The answer to the picker is supplied by hand as three bytes, so no real file is needed.

The last case is the id to leave out. Once an emoji "e0" also exists on `server`, the name is taken when no id is given, and free when that emoji's own id is passed. This is probably what the edit form relies on when somebody changes only a description. I take the id from the back of `s.own_emojis`, because `own_emojis` appends and gives each entry a random id. This step has to come after the upload, as the new emoji would otherwise block the submit. Only the tests change, and all expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -40,6 +40,13 @@
     s.servers.push_back(g);
     s.server_settings.emplace();
     s.server_settings->server_id = server;
+  }
+  void own_sticker(const std::string& name, const Id& guild) {
+    records::Sticker st;
+    st.id = random_uuid_v4();
+    st.guild_id = guild;
+    st.name = name;
+    s.own_stickers.push_back(st);
   }
   void own_emojis(std::size_t n, const Id& guild) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -136,6 +143,31 @@
   EXPECT_FALSE(s.picker_open);
 }
 
+TEST_F(Art, NamesClashOnlyWithinOneServerAndOneKind) {
+  // An emoji of another server and a sticker of this one are both called "e0". Neither stands in
+  // the way of an emoji with that name here.
+  own_emojis(1, id(51));
+  own_sticker("e0", server);
+  EXPECT_FALSE(art_name_taken(s, server, ArtKind::emoji, "e0", std::nullopt));
+  EXPECT_TRUE(art_name_taken(s, server, ArtKind::sticker, "e0", std::nullopt));
+  EXPECT_TRUE(art_name_taken(s, id(51), ArtKind::emoji, "e0", std::nullopt));
+  // The upload form follows the same rule, so the name goes out as the file gave it.
+  ArtMessage picked = art(Kind::file_picked);
+  picked.file = std::vector<std::uint8_t>{1, 2, 3};
+  picked.text = "e0.png";
+  art_update(s, picked, t);
+  ASSERT_TRUE(s.art_upload);
+  EXPECT_FALSE(art_name_error(s).has_value());
+  ArtRequest sent = art_update(s, art(Kind::submit_upload), t).as<ArtRequest>();
+  EXPECT_EQ(sent.kind, ArtRequest::Kind::upload);
+  EXPECT_EQ(sent.name, "e0");
+  // With an emoji "e0" on this server too, the name is free only for that emoji itself.
+  own_emojis(1, server);
+  const Id holder = s.own_emojis.back().id;
+  EXPECT_TRUE(art_name_taken(s, server, ArtKind::emoji, "e0", std::nullopt));
+  EXPECT_FALSE(art_name_taken(s, server, ArtKind::emoji, "e0", holder));
+}
+
 TEST_F(Art, UploadNamesComeFromTheFileAndMustBeFreeAndLongEnough) {
   // The folder and the extension go, letters become lowercase and the space turns into an
   // underscore. A single letter is too short for a name, so "_novo" is added to it.
